The presence tests never exercise the edges of the socket search. A search that tried just `discord-ipc-0`, went past `discord-ipc-9`, or gave up at a missing or empty folder would go unnoticed, and some players would silently get no presence. We want coverage for the last valid socket number, for the first number beyond it, and for a usable folder that comes after unusable ones.

`IpcOptions` describes `dirs` as the folders that are searched for the sockets `discord-ipc-0` to `discord-ipc-9`. That is a promise with two boundaries: the range of socket numbers and the list of folders. The present tests pin down neither. They check what is sent once a peer is found, and what happens when none is there, but not how far the search goes. A loop that ends one number too early, or a search that gives up at the first folder without a socket, would pass them.

For the numbers, I want both sides of the boundary in one test. A `ChatPeer` on `socket(10)` is running when the worker first looks, so the expected log line is the usual "no Discord application is running for this user", with a retry in 3600s. Then a second peer appears on `socket(9)`, and `p.set(true)` makes the worker try again at once instead of waiting an hour. If the search stopped at 8, the second peer would get no frames and the `ASSERT_EQ` on two frames would fail. If it went on to 10, the first expectation would fail, because the worker would log a connection instead.

For the folders, I use a list of three: `missing`, which does not exist, `empty`, which exists but holds no socket, and the temporary folder with a peer on `socket()`. The first two are different cases, since a search that opens or lists folders could treat a missing folder as an error and yet cope with an empty one. With this list the peer must receive the handshake followed by the "In the launcher" activity with start 1000 and nonce 1. A search that gives up at either unusable folder sends it nothing.

I considered calling `discord::Client` directly, since `connect()` returns its error as a text. Going through `spawn` is better here, because the frames received by the peer also show that the state is published over the socket that was found. It also lets me use `ChatPeer` and `not_connected` as they are. I leave out a regular file or a foreign socket in a lower slot with a good peer in a higher one: the header does not say whether the search continues past such an entry, so a test would be fixing a guess.

The expected values in the number test need some care. The first state takes start 1000 but is never sent, so "In game" carries start 2000 and still has nonce 1, the same values as in the pending-retry test just above. Comparing the raw frames also pins down the handshake. Finally, `outside.connections()` must still be 0 after the successful publish, which shows that the second search left number 10 alone as well.

@@ -175,6 +175,19 @@
     EXPECT_EQ(frames[2].raw, activity_frame("In the launcher", 1000, 1));
 }
 
+TEST_F(PresenceTest, FoldersWithoutASocketArePassedOver) {
+    std::filesystem::create_directory(tmp_ / "empty");
+    ChatPeer peer(socket());
+    auto o = options();
+    o.ipc.dirs = {tmp_ / "missing", tmp_ / "empty", tmp_.path()};
+    auto p = spawn(o);
+    p.set(false);
+    const auto frames = peer.wait_frames(2);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(raw(frames), (std::vector<std::string>{handshake_frame("1234567890"),
+                                                     activity_frame("In the launcher", 1000, 1)}));
+}
+
 TEST_F(PresenceTest, RetryDelaysDouble) {
     auto p = spawn(options(5ms, 40ms));
     p.set(false);
@@ -213,6 +226,22 @@
     const auto frames = peer.wait_frames(2);
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[1].raw, activity_frame("In game", 2000, 1));
+}
+
+TEST_F(PresenceTest, SocketNumbersEndAtNine) {
+    // One past the last number: as good as no socket at all.
+    ChatPeer outside(socket(10));
+    auto p = spawn(options());
+    p.set(false);
+    EXPECT_EQ(wait_lines(1).at(0), not_connected("no Discord application is running for this user", "3600s"));
+    // The last number is still searched, with none of the lower ones there.
+    ChatPeer last(socket(9));
+    p.set(true);
+    const auto frames = last.wait_frames(2);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(raw(frames), (std::vector<std::string>{handshake_frame("1234567890"),
+                                                     activity_frame("In game", 2000, 1)}));
+    EXPECT_EQ(outside.connections(), 0);
 }
 
 TEST_F(PresenceTest, SilentPeerDoesNotHangTheWorker) {
